Script pattern matching keeps walking the text when the answer is already settled. "log*" still steps through every byte after "log", and "*.txt" tries its ending at one position after another, although it can only stand at the end of the text. Patterns with a "*" should be decided without that needless walk, since scripts may match long texts. Every match result must stay exactly as it is.

The loop in `PatternMatch` runs while `t < n`, so the only way to succeed is to consume the whole text. When a "*" ends the pattern, nothing is left to check once the loop reaches it. Even so, `s` equals `m` on each later round, and the `star < m` branch moves `star_text` on by one byte until the text runs out. When fixed steps follow the last "*", the loop tries them from each position in turn, though only one position can succeed.

That position is known in advance, because every step but "*" takes exactly one byte. If `tail` steps follow the last "*", they must match the last `tail` bytes of the text. I can therefore check them there first and return false if the text is too short or a byte differs. After that I reduce both `n` and `m` by `tail`, which leaves steps ending in a "*". As soon as the loop reaches that "*", it can return true. Handling only a trailing "*" would be smaller, but "*.txt" would still be slow. Comparing the ending as plain text would not cover "?" or classes, so the check goes through `Matches`, as the loop does.

Take the text "log-0001" and the pattern "log*". Today the loop reaches the "*" at `t` = 3 and then spends five more rounds moving `t` to 8 before the function returns true. With the change, `tail` is 0 and the function returns true at the "*". For "aaaa" and "*ab", the present loop matches the "a" step at each of the four positions and finally returns false. With the change, `tail` is 2, the last two bytes "aa" are compared with the steps for "ab", the second one differs, and the answer is false before the loop starts.

The case to be careful with is a text too short for both ends of the pattern. For "a" and "a*a", the ending matches the only byte, so `n` becomes 0 and `m` becomes 2. The loop does not run, `s` stays at 0 on a step that is not a "*", and the result is false, as it is today. A pattern without any "*" has `tail` equal to `m`, so nothing is cut off and the loop treats it as before. An empty list of steps takes the same path and still matches only the empty text.

The existing comparison of `PatternMatch` with `ReferenceMatch` is the right guard, because no result may change. Useful fixed cases are "a" against "a*a", a text shorter than the ending, an ending that holds "?" or a class, and a pattern with several "*". The case-blind form upper-cases both sides first, so it still reads the whole text once for that; only the matching afterwards gets shorter. The comment about retrying also needs new wording, since "the last "*"" would now be ambiguous between the last one in the pattern and the latest one the loop has met.

@@ -33,6 +33,21 @@
       default:
         return false;
     }
+  }
+
+  // The number of steps after the last "*"; all of them when there is none.
+  size_t TailSize() const {
+    size_t count = 0;
+    while (count < steps.size() && steps[steps.size() - 1 - count].kind != Step::star) ++count;
+    return count;
+  }
+
+  // Whether the last steps, one for each byte of `end`, match those bytes.
+  bool TailMatches(std::string_view end) const {
+    const size_t first = steps.size() - end.size();
+    for (size_t i = 0; i < end.size(); ++i)
+      if (!Matches(steps[first + i], static_cast<unsigned char>(end[i]))) return false;
+    return true;
   }
 };
 
@@ -97,15 +112,25 @@
   Compiled compiled;
   if (!Compile(pattern, compiled)) return false;
   const std::vector<Step>& steps = compiled.steps;
-  // Every step but "*" takes exactly one byte, so on a mismatch it is enough
-  // to let the last "*" take one byte more: an earlier "*" could only reach
-  // positions the last one reaches as well.
-  const size_t n = text.size(), m = steps.size();
+  size_t n = text.size(), m = steps.size();
+  // Every step but "*" takes exactly one byte, so the steps after the last "*"
+  // can only match the very end of the text. Once they do, the steps up to
+  // that "*" and the bytes before the end are all that is left to match.
+  const size_t tail = compiled.TailSize();
+  if (tail < m) {
+    if (n < tail || !compiled.TailMatches(text.substr(n - tail))) return false;
+    n -= tail;
+    m -= tail;
+  }
+  // On a mismatch it is enough to let the latest "*" met take one byte more:
+  // an earlier "*" could only reach positions the latest one reaches as well.
   size_t t = 0, s = 0;
   size_t star = m, star_text = 0;
   while (t < n) {
     if (s < m && steps[s].kind == Step::star) {
       star = s++;
+      // The last "*" takes whatever bytes are left.
+      if (s == m) return true;
       star_text = t;
     } else if (s < m && compiled.Matches(steps[s], static_cast<unsigned char>(text[t]))) {
       ++s;
